`zel invoice settings` takes the invoice letter only as the value of `--text`, where each line break is spelled `\n`. A letter of several paragraphs is awkward to quote that way and hard to correct later. Please add `--text-file FILE`, which takes the letter from a UTF-8 text file with its line breaks kept, except those at the very end. Giving it together with `--text`, or without a file name, is a usage mistake. A file that cannot be read or is not UTF-8 should be reported and leave the stored settings unchanged. The usage line should mention the option.

Today `settingsCommand` sets `s.body` from one place, the value of `--text`, and replaces each typed `\n` with a real line break. That suits a one-line letter. The default body in `MailSettings` already has several paragraphs and placeholders such as `{name}` and `{balance}`, so a realistic letter becomes one long quoted argument. Correcting a word in it means editing that argument again, with the shell's quoting rules in the way.

I add `--text-file FILE` beside `--text`. A shell can already pass a file's content through command substitution, but the syntax depends on the shell, and the content then still goes through the `\n` replacement. Letting `--text` accept some special prefix for a file name would change the meaning of a value that is a valid letter today. A separate option leaves `--text` exactly as it is.

The reading goes into a small helper, `letterFromFile`, which returns `std::optional<QString>` and prints one line on `err` when it fails. It opens the file in text mode, so CRLF line ends become plain `\n`, the same character that `--text` puts into the body. It also drops line breaks at the end of the text, because most editors write one there and nobody means it as part of the letter. Other spaces survive, as they do for `--text`. Since the file holds real line breaks, I do not run the `\n` replacement on it: a backslash followed by an n is left alone at this point.

The order of the steps matters. The two usage mistakes, both options at once and an empty file name, can be seen from the arguments alone, so they return 2, like the bad `--port` just above them. A file that cannot be read is a failure outside the arguments, so it returns 1. I read the file before `CommandSession` is created and before `MailSettings::read`, so a wrong path given together with `--server` or `--subject` cannot leave half of the request stored.

Encoding needs a decision, because `QString::fromUtf8` does not fail on bad input; it puts in the replacement character instead. A letter saved in Latin-1 would then reach customers with damaged accented letters. I therefore refuse a text that contains that character and say that the file is not UTF-8. A letter that contains the replacement character on purpose is refused too, which I accept. An empty file gives an empty body, just as `--text ""` does, so I add no special rule for it.

Take a file with the content `Dear {name},\r\n\r\nYour balance is {balance}.\r\n`. Under the present lines `--text-file letter.txt` has no effect on `s.body`, because only `--text` is looked at there. Under the new lines the body becomes `Dear {name},\n\nYour balance is {balance}.`, and `printSettings` shows it on one line with both breaks written as `\n`. With `--text 'Dear {name},\nThank you.'` the body has one real line break both before and after the change, since `letter` stays empty when the new option is absent.

Two things outside this function still have to be checked. `CommandLine` keeps every other `--name value` pair in `options`, so the new option probably arrives without further work, but a list of accepted names elsewhere would need it as well. The settings file is read through `IniFile`, whose default limit is 255 characters. The body is probably read without that limit, as the default letter already takes up about half of it, and `--text` depends on the same answer.

A test should store a letter from a file with CRLF line ends and a final line break, then read the settings back and compare the body exactly. It should also pin down exit code 2 for both options together and for an empty name. For a missing file and for a Latin-1 file it should expect exit code 1, with a `--server` value given in the same call not stored. One more case should confirm that `--text` with a typed `\n` gives the same body as before.

@@ -17,6 +17,7 @@
 #include "transfer/smtp_sender.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace zel {
@@ -30,7 +31,8 @@
 constexpr const char *kUsage = "zel invoice mail --db FILE --year Y --campaign C [--customers N,N,... [--again]|--marked] "
                                "[--dry-run [--eml-folder DIR]] [--yes]";
 constexpr const char *kSettingsUsage = "zel invoice settings [--server HOST] [--port N] [--security starttls|tls|none] "
-                                       "[--user NAME] [--sender ADDRESS] [--ca-file FILE] [--subject TEXT] [--text TEXT] "
+                                       "[--user NAME] [--sender ADDRESS] [--ca-file FILE] [--subject TEXT] "
+                                       "[--text TEXT|--text-file FILE] "
                                        "[--password-stdin]";
 // Upper bound for each --customers entry, the largest signed 16-bit value.
 constexpr int kHighestCustomer = 32767;
@@ -208,6 +210,29 @@
         << "Text: " << QString(s.body).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
 }
 
+// The letter of --text-file: UTF-8 text without the line breaks at its end, which editors add on
+// their own; nothing (after one line) when it cannot be read.
+std::optional<QString> letterFromFile(const QString &path, QTextStream &err)
+{
+    // Text mode turns CRLF line ends into the plain '\n' that the body of the settings uses.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "The letter could not be read from " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        err << "The letter in " << path << " is not UTF-8 text.\n";
+        return std::nullopt;
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // The mail server settings the screen's settings dialog keeps: printed, and changed where given.
 int settingsCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
@@ -223,6 +248,19 @@
     const std::optional<int> port = wholeOption(line, QStringLiteral("--port"), 1, 65535, err, 0);
     if (!port)
         return 2;
+    // The letter is read before any setting is touched, so a file that cannot be read leaves the
+    // stored settings as they were.
+    std::optional<QString> letter;
+    if (line.flag(QStringLiteral("--text-file"))) {
+        const QString path = line.option(QStringLiteral("--text-file"));
+        if (path.isEmpty() || line.flag(QStringLiteral("--text"))) {
+            err << (path.isEmpty() ? "--text-file needs the name of a file.\n" : "Give the letter with --text or --text-file, not both.\n");
+            return 2;
+        }
+        letter = letterFromFile(path, err);
+        if (!letter)
+            return 1;
+    }
     // No database is opened: the settings are read from and written to state.settings only.
     CommandSession session(line, err);
     AppState &state = session.state();
@@ -243,6 +281,9 @@
         s.subject = line.option(QStringLiteral("--subject"));
     if (line.flag(QStringLiteral("--text")))
         s.body = line.option(QStringLiteral("--text")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // A file has real line breaks already, so no typed "\n" is replaced in its text.
+    if (letter)
+        s.body = *letter;
     if (line.flag(QStringLiteral("--security"))) {
         const transfer::MailSettings::Security chosen = transfer::MailSettings::securityFromWord(security);
         // This compares against the old security value, so it must run before s.security is
